When an icon entry leaves its colour depth at 0, the depth taken from a bitmap image can be wrong. An image with the old 12-byte core header counts as depth 0, and data whose first four bytes cannot be a bitmap header length, such as a PNG cut short, gets a depth from unrelated bytes. Read the first correctly and count the second as 0, so the best image wins.

The directory may leave the depth at 0, and image_depth then asks the image's own header. For a bitmap, that comes down to one condition: if the image has at least 16 bytes and its first four bytes, read as a little-endian number, are at least 16, the depth is the 16-bit value at offset 14. Everything else is 0. Those first four bytes are the header's length, and the condition is wrong at both ends of the range: it leaves out one real header and accepts numbers that no bitmap header has.

At the low end is BITMAPCOREHEADER, which is 12 bytes long. Its width and height take two bytes each instead of four, so its bit count is at offset 10. Take a 24-bit image with this header: the first four bytes give 12, the present condition fails, and the depth is 0. A same-sized image with a known depth of 8 then beats it, and if the 24-bit image is chosen anyway, its bits_per_pixel is reported as 0. With the core header recognised, the same bytes give 24.

At the high end there is no limit. The PNG code needs image[25] for the colour type, so a PNG of only 20 bytes cannot be read there and probably falls through to the bitmap condition. Its signature starts with 0x89, 'P', 'N', 'G', which reads as 0x474E5089 and easily passes the test for at least 16. Offsets 14 and 15 then hold the 'D' and 'R' of the IHDR chunk name, so the depth becomes 0x5244, or 21060. That beats any real image of the same size. With an upper limit on the header length, it becomes 0.

I could add a separate check for short PNGs, but that would handle only one kind of foreign data. The length field is how a bitmap header identifies itself, so I prefer to check it properly in a small helper, bitmap_depth. It accepts 12 for the core layout and 16 to 124 for the layout with the bit count at offset 14, where 124 is the length of BITMAPV5HEADER. I keep 16 as the lower limit instead of raising it to 40, because the present condition already accepts those shorter headers. The helper also needs its own size checks: 12 bytes are enough for the core header, while the other layout still needs 16 bytes before offset 14 is read.

An ordinary 40-byte header gives the same depth as before, and a nonzero depth in the directory still returns first. A header length above 124 now counts as depth 0, which is a deliberate change. The tray code passes its icon bytes to pick_icon_image, so it benefits without any change to the call. Tests should pin down a 24-bit core-header image winning over a same-sized 8-bit one, with 24 in bits_per_pixel, and a 20-byte PNG with no listed depth losing to an intact 32-bit image.

@@ -21,6 +21,23 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// A bitmap header starts with its own length, which also tells its layout.
+constexpr uint32_t kCoreHeaderSize = 12;       // BITMAPCOREHEADER
+constexpr uint32_t kShortestInfoHeader = 16;   // ends right after the bit count
+constexpr uint32_t kLongestInfoHeader = 124;   // BITMAPV5HEADER
+
+// The depth a bitmap's header gives, or 0 if the image does not start with a header of a known
+// length. Without the upper limit, the signature of a PNG cut short would pass for a length.
+int bitmap_depth(const uint8_t* image, uint32_t size) {
+  if (size < kCoreHeaderSize) return 0;
+  const uint32_t header_size = u32(image);
+  // The core header stores width and height in two bytes each, so its bit count comes earlier.
+  if (header_size == kCoreHeaderSize) return u16(image + 10);  // BITMAPCOREHEADER.bcBitCount
+  if (header_size < kShortestInfoHeader || header_size > kLongestInfoHeader) return 0;
+  if (size < kShortestInfoHeader) return 0;
+  return u16(image + 14);  // BITMAPINFOHEADER.biBitCount
+}
+
 // The directory may leave the depth at 0; the image's own header then tells it.
 int image_depth(const uint8_t* entry, const uint8_t* file, size_t file_size) {
   const int listed = u16(entry + 6);
@@ -39,8 +56,7 @@
     const int colour_type = image[25];
     return colour_type < 7 ? bit_depth * kChannels[colour_type] : 0;
   }
-  if (size >= 16 && u32(image) >= 16) return u16(image + 14);  // BITMAPINFOHEADER.biBitCount
-  return 0;
+  return bitmap_depth(image, size);
 }
 
 int dimension(uint8_t value) {
